The layer commands move some of the application's epochs too early. Rename, delete and the default fold raise the world epoch before their write has committed, and listing raises the schema epoch in the same way when it creates the layer schema. If the commit then fails, the epoch has moved although the project did not change. Another thread may also read the old rows and keep them under the new epoch. Both epochs should move only once the write has committed, as the shape epoch already does. Results, errors and cache clearing stay as they are.

The sweep runner does two kinds of work in one function. Inside the callback of `with_spreadsheet_mut` it calls the store, rebuilds the live sheets of the affected drawings and commits the `EngineTransaction`. It also tells the application state what changed, and it does so at two different moments. The shape epoch is raised after the write has returned, while the world epoch is raised inside the callback, on the line just before `QW_TRY(tx.commit())`.

That order has a plain failure case. `tx.commit()` can fail, and then the callback returns an error and the unit rolls back, but `bump_world_epoch` has already run. Even when `tx.commit()` succeeds, it only releases a savepoint. The COMMIT that reaches the file belongs to `with_spreadsheet_mut` and comes after the callback returns, so a failure there also leaves a raised world epoch for markups that were never rewritten.

The successful case has a quieter problem. Between the bump and the COMMIT, a reader on another connection can see the new world epoch while the file still holds the old markups. If it keeps its result under that epoch, nothing later tells it that the result is old. The comment beside the shape bump describes exactly this danger for solves. I have not checked which readers key their results by the world epoch, but the same argument applies to any that do.

`layers_list` has the same pattern with the schema epoch. The callback given to `with_db_write` calls `ensure_layer_schema` and then does `schema_epoch().fetch_add(1)` before it returns. `with_db_write` commits only after its callback succeeds, so the addition always comes ahead of the COMMIT. The known meta keys, in contrast, are cleared after the write has been checked. One command therefore announces a single event in two halves, on either side of the commit.

Take a sweep that rewrites 3 markup rows while the world epoch is 7. Under the present lines, `sweep.rows_changed > 0` holds and the epoch becomes 8, and if the release of the savepoint then fails, the caller gets an error and the epoch stays at 8. Under the new lines the callback only sets `changes.markups` to true, the failed `swept` skips the announcement, and the epoch stays at 7. When the write succeeds, both versions end at 8, but the new one gets there after the COMMIT.

For listing, take a project without the layer schema and a schema epoch of 4. If the COMMIT fails today, `layers_list` returns the error with the epoch at 5 and the known meta keys still cached. With the new lines `QW_TRY(created)` returns before anything is announced, so the epoch stays at 4. When the schema is really created, the epoch becomes 5 and the keys are cleared, both after the commit.

I could simply move the two bumps below their writes. That would repair the order, but the rule would still be spread over the runner, `layers_list` and `layers_delete`. I prefer a small struct, `LayerChanges`, which records what a command changed, with one `announce` function that moves the epochs and clears the keys. The rule then has one home, and each command calls it only after its write has succeeded.

The runner gets shorter if the loop over `affected_hashes` moves into its own function, `rebuild_live_sheets`. It keeps the skip for a drawing without a live sheet, and it still calls `touch` before the rebuild, so a failing rebuild leaves the document recorded for the rollback. It returns whether any sheet changed its shape, and that answer accumulates over the drawings as it does now. With three drawings of which only the second moves rows, it returns true and the shape epoch moves once.

`layers_delete` clears the known meta keys after every successful delete, including one that rewrites no markup. I keep that behaviour, because whether an empty delete could leave the keys alone is a separate question. The command passes a `LayerChanges` with `meta_keys` already set, and the runner adds what the sweep finds. A failed delete is never announced, so the keys stay cached in that case, as they do today.

`announce` must run with no lock of the state held. The description of `AppState` says that no cache lock is taken while the engine lock or a connection lock is held, and clearing the known meta keys probably takes one. Both call sites satisfy this, since `with_spreadsheet_mut` and `with_db_write` have returned by then. The order among the sweep's effects also stays: world epoch first, then shape epoch, then the known meta keys.

Moving the world bump later opens a short interval in which the rows are committed and the epoch is still the old one. A reader there may keep new rows under the old epoch, but the bump that follows makes it read again. That costs at most one repeated read, whereas the present order can leave a stale result in place. The shape epoch already accepts the same interval, so the sweeps gain no new kind of state.

In `layers_list` the variable `created` no longer has to start as a successful false. It can live inside the branch that creates the schema, and a project that already has the schema goes straight to the listing. The case where another caller creates the schema between the read and the write still works, because `ensure_layer_schema` then reports false and nothing is announced. The comment at the top of the file should also state the commit rule, since it is where epochs and caches are described.

A test should pin the failure cases. `Connection::inject_fault_at` can fail a chosen statement, so one test can fail the savepoint's release in a rename and another the COMMIT of a schema creation, and each can compare the epoch before and after. A success test should check that the world epoch moves by one for a sweep that rewrites rows and does not move for one that rewrites none. The existing layer tests check the results of the commands, and those should not change.

@@ -3,11 +3,13 @@
  * writes handed to the layer store, while rename, delete and the default fold share one sweep
  * runner that rebuilds the live sheets of the affected drawings within the same write. Listing may
  * first have to create the layer schema. Epochs and caches are moved only when something really
- * changed.
+ * changed, and only after the write that changed it has committed.
  */
 #include "quarrow/commands/layers.hpp"
 
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/try.hpp"
@@ -27,35 +29,62 @@
 namespace sql = base::sql;
 using db::layers::LayerSweepResult;
 
+// What a command changed, in the terms of the application state. Filled in while the write runs
+// and announced once it has committed: a write that fails at its COMMIT then moves nothing, and no
+// reader keeps the rows from before the COMMIT under an epoch raised for the rows after it.
+struct LayerChanges {
+  bool markups = false;      // markup rows were rewritten
+  bool sheet_shape = false;  // a rebuilt live sheet changed its rows, their order or its columns
+  bool schema = false;       // the layer property schema was created
+  bool meta_keys = false;    // the known meta keys have to be read again
+
+  // To be called with no lock of the state held, since it reaches the caches.
+  void announce(state::AppState& app) const {
+    if (markups) app.bump_world_epoch(state::WorldReason::Markup);
+    if (sheet_shape) app.bump_shape_epoch(state::ShapeReason::LayersSweep);
+    if (schema) app.schema_epoch().fetch_add(1);
+    if (meta_keys) app.caches().clear_known_meta_keys();
+  }
+};
+
+// Rebuilds the live sheets of the drawings in `hashes` from their markups as the write left them;
+// true when at least one sheet changed its shape.
+QwResult<bool> rebuild_live_sheets(state::Spreadsheet& ss, db::WriteTx& write, spreadsheet::EngineTransaction& tx,
+                                   std::span<const std::string> hashes) {
+  sql::Connection& conn = write.connection();
+  bool shape_changed = false;
+  for (const std::string& hash : hashes) {
+    QW_ASSIGN_OR_RETURN(auto sheet, cascade::record_ops::sheet_table::live_sheet_of(conn, hash));
+    // A drawing without a live sheet has nothing to rebuild; its markups are still rewritten by
+    // the store call.
+    if (!sheet) continue;
+    tx.touch(hash);
+    QW_ASSIGN_OR_RETURN(auto markups, db::markups::load(conn, hash));
+    QW_ASSIGN_OR_RETURN(auto r, spreadsheet::rematerialize_live_sheet(write, ss.engine, hash, markups));
+    // Stays true once set: if the second of three drawings moves rows and the others change
+    // nothing, the epoch still moves, once.
+    shape_changed = shape_changed || r.rows_changed || r.columns_changed || r.rows_moved;
+  }
+  return shape_changed;
+}
+
+// `changes` holds what the command changes whatever its sweep finds; the sweep adds the rest.
 QwResult<LayerSweepResult> run_layer_sweep(state::AppState& app,
-                                           const std::function<QwResult<LayerSweepResult>(db::WriteTx&)>& store_call) {
-  // Kept outside the lambda because the shape epoch is moved after the write has returned.
-  bool shape_changed = false;
+                                           const std::function<QwResult<LayerSweepResult>(db::WriteTx&)>& store_call,
+                                           LayerChanges changes = {}) {
   auto swept = app.with_spreadsheet_mut([&](state::Spreadsheet& ss, db::WriteTx& write) -> QwResult<LayerSweepResult> {
-    sql::Connection& conn = write.connection();
     // Begun ahead of the store call, so the markup changes and the sheet rebuilds fall under one
     // commit; an error on the way returns before it.
     QW_ASSIGN_OR_RETURN(auto tx, spreadsheet::EngineTransaction::begin(write, ss.engine));
     QW_ASSIGN_OR_RETURN(auto sweep, store_call(write));
-    for (const std::string& hash : sweep.affected_hashes) {
-      QW_ASSIGN_OR_RETURN(auto sheet, cascade::record_ops::sheet_table::live_sheet_of(conn, hash));
-      // A drawing without a live sheet has nothing to rebuild; its markups are still rewritten by
-      // the store call.
-      if (!sheet) continue;
-      tx.touch(hash);
-      QW_ASSIGN_OR_RETURN(auto markups, db::markups::load(conn, hash));
-      QW_ASSIGN_OR_RETURN(auto r, spreadsheet::rematerialize_live_sheet(write, ss.engine, hash, markups));
-      // Stays true once set: if the second of three drawings moves rows and the others change
-      // nothing, the epoch still moves, once.
-      shape_changed = shape_changed || r.rows_changed || r.columns_changed || r.rows_moved;
-    }
-    if (sweep.rows_changed > 0) app.bump_world_epoch(state::WorldReason::Markup);
+    QW_ASSIGN_OR_RETURN(auto shape_changed, rebuild_live_sheets(ss, write, tx, sweep.affected_hashes));
+    changes.markups = sweep.rows_changed > 0;
+    changes.sheet_shape = shape_changed;
     QW_TRY(tx.commit());
     return sweep;
   });
-  // Once the write has committed, so that no solve stores the old shape
-  // under the new epoch.
-  if (swept && shape_changed) app.bump_shape_epoch(state::ShapeReason::LayersSweep);
+  // A result here means that the write has committed and its locks are released.
+  if (swept) changes.announce(app);
   return swept;
 }
 
@@ -74,20 +103,13 @@
     return false;
   });
   QW_TRY(present);
-  // Starts as a successful false, so a project that already has the schema passes the check below
-  // and keeps its cached keys.
-  QwResult<bool> created = false;
   if (!*present) {
-    created = app.with_db_write([&](db::WriteTx& tx) -> QwResult<bool> {
-      auto r = db::layers::ensure_layer_schema(tx);
-      // Moves only if this call made the schema; when another caller made it after the read above,
-      // the store reports false.
-      if (r && *r) app.schema_epoch().fetch_add(1);
-      return r;
-    });
+    auto created = app.with_db_write([](db::WriteTx& tx) { return db::layers::ensure_layer_schema(tx); });
+    QW_TRY(created);
+    // Announced only if this call made the schema; when another caller made it after the read
+    // above, the store reports false.
+    if (*created) LayerChanges{.schema = true, .meta_keys = true}.announce(app);
   }
-  QW_TRY(created);
-  if (*created) app.caches().clear_known_meta_keys();
   return app.with_db([](sql::Connection& conn) { return db::layers::list_layers(conn); });
 }
 
@@ -113,10 +135,10 @@
 
 QwResult<LayerSweepResult> layers_delete(state::AppState& app, std::string_view name,
                                    const std::optional<std::string>& reassign_to) {
-  auto r = run_layer_sweep(app, [&](db::WriteTx& tx) { return db::layers::delete_layer(tx, name, reassign_to); });
-  // A failed delete leaves the known meta keys cached.
-  if (r) app.caches().clear_known_meta_keys();
-  return r;
+  // A failed delete announces nothing, so it leaves the known meta keys cached.
+  return run_layer_sweep(
+      app, [&](db::WriteTx& tx) { return db::layers::delete_layer(tx, name, reassign_to); },
+      LayerChanges{.meta_keys = true});
 }
 
 QwResult<LayerSweepResult> layers_normalize_default(state::AppState& app) {
